Refreshing the server table clears the check marks and the row selection. An operator who has checked several servers for deletion and then adds or edits another one has to find and check them all again. After a refresh, servers that are still in the table should keep their check mark and the selected server should stay selected, even if its row number has changed.

refreshServerTable starts with setRowCount(0), which deletes each row's check box along with the row. The loop then builds new rows through addServerRow, and the closing updateHeaderCheck finds nothing checked. The selection goes with the old rows too. The comment above setRowCount(0) admits that check marks do not survive a refresh. This matters in ordinary use, because saving in the server dialog triggers this refresh, and so does the end of start-up. An operator who is halfway through marking servers loses that work by saving an unrelated one.

I want to remember the marks before the rows go and put them back once the new rows exist. The key has to be the server's id. Row numbers are no good, because the store may return more or fewer records than before, and addServerRow probably skips unusable ones. Address and port are no good either, because the dialog can change both, and the edited server is exactly the one that should keep its mark. The id should stay the same across a modification. Updating the existing rows in place would avoid the loss as well, but it needs matching, inserting and removing logic, which is far more than this problem calls for.

Take three servers with ids 1, 2 and 3 in rows 0, 1 and 2, where 1 and 3 are checked and 2 is selected. Today a refresh leaves all three unchecked, the header unchecked and no row selected. With the marks restored, rows 0 and 2 are checked again, row 1 is selected, and the header becomes partly checked, since two of three rows are checked. If server 1 has meanwhile gone from the store, server 2 moves to row 0 and is selected there, while server 3 is checked in row 1. The id of server 1 matches no row and is simply dropped.

The restore has to run before updateHeaderCheck, so that the header sums up the restored state. CheckBox emits stateChanged for user clicks only, so setting the state from code neither moves the selection nor recomputes the header for each row. For the selection I read selectedItems and use -1 when it is empty, because a default VerifyServerInfo has id 0. The first call, from the constructor, finds no rows and restores nothing. If a query yields no records, the table is empty and the marks are lost, because they are held only for the duration of one refresh.

A test should check two of three rows, select the third, call refreshServerTable, and expect the same servers to be checked and selected with a partly checked header. A second case should remove an earlier server directly from the store before refreshing, and look the marks up through serverOfRow, which proves that they follow the server and not the row number. A newly stored server should come up unchecked.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,7 +109,16 @@
 
 void VerifyServerManagerWidget::refreshServerTable()
 {
-    // Dropping the rows also deletes their check boxes, so check marks do not survive a refresh.
+    // Dropping the rows also deletes their check boxes and the selection, so both are noted first.
+    // They are kept by server id, because a server's row and even its address may have changed.
+    QSet<int> checkedIds;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        CheckBox *box = rowCheckBox(row);
+        if (box && box->checkState() == Qt::Checked)
+            checkedIds.insert(serverOfRow(row).id);
+    }
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    const int selectedId = selected.isEmpty() ? -1 : serverOfRow(selected.first()->row()).id;
     m_table->setRowCount(0);
     VerifyServerInfo *servers = nullptr;
     int count = 0;
@@ -119,6 +129,18 @@
     // The array goes back to the store only after addServerRow has copied each record into its
     // check box. If the query leaves count at 0, the table simply stays empty.
     store->freeVerifyServers(servers, count);
+    // Servers that are gone match no row. Setting a state from code emits no stateChanged, so the
+    // header is brought up to date once, below.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        CheckBox *box = rowCheckBox(row);
+        if (!box)
+            continue;
+        const int id = serverOfRow(row).id;
+        if (checkedIds.contains(id))
+            box->setCheckState(Qt::Checked);
+        if (id == selectedId)
+            m_table->selectRow(row);
+    }
     updateHeaderCheck();
 }
 
